Two widget tests claim that something does not happen, yet they can pass when it does. The space key test looks at the record button straight after the text field receives the key, so a press that arrives late goes unnoticed. The settings menu test says that "Show settings" stores nothing, but it looks for one key name. Both tests should fail when the unwanted effect occurs.

In the space key test, the key goes to `m_field` and `EXPECT_FALSE(m_button->isRecording())` runs on the next line. The same test treats a press by key as something that may take time, because after the space is sent to `m_window` it uses `waitUntil` for `isRecording()`. The negative check gives no such time. `RecordButton` derives from `QAbstractButton`, so a press by key probably goes through something like `animateClick`, which releases the button about 100 milliseconds later.

Suppose the button wrongly reacts to the field's space with such a delay. Under the present lines `isRecording()` is still false right after the key, so the expectation passes. The late flip then satisfies the `waitUntil` at the end, and the whole test passes for the wrong reason. Under the new lines the flip arrives during a 300 millisecond wait, `flips.count()` is 1 instead of 0, and the test fails. `waitUntil` is no help for the negative check, since a condition such as "not recording" already holds at the start and the wait would end at once. `QSignalSpy::wait` alone is not right either: it reports only a signal that arrives during the wait, so a flip made synchronously by the key would be missed. A fixed `qWait` followed by a look at the count covers both the immediate and the delayed flip. After the window's space I also expect a total of one flip, which ties that press to the second key.

The settings menu test has the same kind of hole. Its comment says that opening the settings must leave no key in the store, but the check asks only whether `general.show.settings` exists. If the action stored its state under another name, for example `recording.show.settings`, `contains` would still answer false and the test would pass. `SettingsStore` emits `valueChanged` whenever a key is written or removed through it, so a spy on that signal sees the write whatever the key is called, and its count becomes 1 instead of 0.

Comparing `m_store->keys()` before and after the trigger is the obvious alternative. It would find a new key, but not a changed value under an existing one, such as the countdown option that this test has already stored. The spy covers that case too. It has to be created just before `items.at(4)` is triggered, because the earlier triggers and `setShowRecordingTitle` are supposed to write. The store emits the signal on the writing thread, so the count can be read directly after the trigger without a wait. I keep the check for the named key, because it states the most likely mistake plainly.

The cost is 300 milliseconds more in the space key test. That is acceptable for a check of absence, which has no event to wait for. The expectations on the field's text, on `isRecording()` and on `shown` all remain, so neither test becomes weaker.

@@ -88,11 +88,17 @@
     m_window.activateWindow();
     m_field->setFocus();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_field->hasFocus(); }));
+    QSignalSpy flips(m_button, &RecordButton::isRecordingChanged);
     QTest::keyClick(m_field, Qt::Key_Space);
-    EXPECT_FALSE(m_button->isRecording()) << "the field takes the space";
     // The space in the text proves that the key reached the field, so the button staying still is
     // not just the result of a lost key.
     EXPECT_EQ(m_field->text(), " ");
+    // A press by key may take effect later than the key itself, which is why the one below is
+    // waited for. An unwanted press gets the same chance to arrive here: checked at once, it would
+    // go unnoticed and then pass for the press of the second key.
+    QTest::qWait(300);
+    EXPECT_EQ(flips.count(), 0) << "the field takes the space";
+    EXPECT_FALSE(m_button->isRecording()) << "the field takes the space";
 
     m_field->clearFocus();
     // The key now goes to the window and not to the button, so the button has to react without
@@ -100,6 +106,8 @@
     m_window.setFocus();
     QTest::keyClick(&m_window, Qt::Key_Space);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_button->isRecording(); }));
+    // Two keys, but only the window's one pressed the button.
+    EXPECT_EQ(flips.count(), 1);
 }
 
 TEST(MicLevelViewTest, LightsTheListenersLevelOnlyWhileRecording)
@@ -260,10 +268,14 @@
 
     bool shown = false;
     QObject::connect(&view, &RecordingSettingsView::showSettingsChanged, [&](bool on) { shown = on; });
+    // Made only now, because the options above are meant to write to the store.
+    QSignalSpy writes(m_store.get(), &SettingsStore::valueChanged);
     items.at(4)->trigger();
     EXPECT_TRUE(shown);
     // Opening the settings is passed on as a signal only; unlike the options above, it must leave
-    // no key in the store.
+    // the store alone. The spy sees a change under any key, whether the key is new or already
+    // there, and not just under the name one would expect.
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_FALSE(m_store->contains(QStringLiteral("general.show.settings")));
 }
 
